Music that the clock has given up as lost, because it claims to play while its position stands still, is taken back too easily. One update in which it is paused, or its position cannot be read, is enough. If it then claims to play at the same position, the log says that it moves again, and the timeline can freeze for another half second or more before the loss is noticed anew. Lost music should stay lost across such interruptions, with the timeline running on the timer, until it plays at a different position. Uninterrupted playback must give the same steps as today.

The header's contract for MusicClock is that music standing still while it says it plays counts as lost until it moves again. follow() does not quite keep that promise. It derives lost afresh on every playing update from stillUpdates and stillMs, and those two counters return to zero in the else branch. That branch is taken when a playing reading has a new position, which is right, but also for any reading that is not playing, whatever its position.

The second case causes the trouble. While music.playing is false, lost itself is left alone, because the comparison with stillTooLong requires music.playing. The evidence behind lost is gone, though. On the next playing update stillTooLong is false, lost differs from it, and the clock clears lost and logs that the music moves again, although the position may be exactly the one where it hung.

Take latencyMs 50, a clock already lost at a reading of 1000 ms, and now at 1350. An update of 300 ms arrives with playing false and ms 1000: the counters are zeroed and the timeline goes to 1650. Then two updates of 300 ms arrive with playing true and ms 1000. Today the first leaves stillUpdates at 1 and stillMs at 300, so lost is cleared, the clamp pulls next to 1050, the last std::max brings it back to 1650, and the step is 0. The second reaches 2 updates and 600 ms, so the music is lost again and the step is 300. With the new rule both steps are 300 and nothing is logged, because nothing has changed.

An unreadable position is slightly worse. update() turns the -1 s into a music.ms of -1000 less the latency, here -1050, and today follow() stores that in lastHeardMs. When the hung stream then reads 1000 again, it looks like a real move, so counting starts one update later and the timeline holds for two updates of 300 ms instead of one. Keeping lastHeardMs untouched while the music is lost covers both forms of interruption, since the comparison is then always with the position at which the music was lost.

The smallest remedy would be to guard the existing else branch with a test of lost. It would work, but lost would still be recomputed from counters that must quietly survive a pause, and that dependency is what went wrong here. I prefer to make the two transitions explicit. Lost music is found only by a playing reading whose ms differs from lastHeardMs, and the counting runs only while the music is not lost. Once lost is set, the counters have no further part until the music is found, and the same update then resets them through the ordinary else branch.

I deliberately leave interruptions before the loss as they are. A pause while the music is merely standing still, short of lostAfterUpdates or lostAfterMs, goes on restarting the count. A real pause and resume should get the full grace time, and changing that would alter when ordinary music is declared lost. The log texts stay too; only the false notice, and the repeated warning after it, disappear in the interrupted case.

For uninterrupted playing readings the result is identical. Repeated positions only make the counters grow, so a loss once reached persists, and a different position zeroes them and clears lost, just as now. If the lost clock at 1650 gets a playing reading of 1100 with a delta of 20 ms, both versions log the notice and return 0, because the window ends at 1150 and the timeline never runs backwards. That hold after a genuine recovery is intended, so I only spell it out in the comment on the clamp.

The existing test drives follow() with a timer delta, a playing flag and a position, and compares the returned step, so the new cases fit that form. It should pin the sequence above with a paused reading at 1000, the same sequence with a non-playing reading at -1050, and a recovery at a new position straight after an interruption. A further case should check that a pause before the threshold still restarts the count. No signature or member changes, so callers need no adjustment.

@@ -18,6 +18,8 @@
 // after the whole process was stopped (the music thread stopped with it) does not trip it;
 // half a second, far beyond the output's buffer of a few tens of ms, so that a loaded
 // machine's late audio thread does not either.
+// Lost music stays lost through updates in which it does not play (paused, or its position
+// unreadable): only a playing reading at another position shows that the output runs again.
 constexpr unsigned int lostAfterUpdates = 2;
 constexpr long long lostAfterMs = 500;
 
@@ -34,34 +36,40 @@
 unsigned int MusicClock::update(unsigned int ms) {
     MusicReading music{BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING, 0};
     const float seconds = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream));
-    // A position that cannot be read (the output lost) reads as -1 s: no music.
+    // A position that cannot be read (the output lost) reads as -1 s: no music. Its ms is then
+    // no position of the music, and follow() must not take it as a sign that lost music moves.
     music.playing = music.playing && seconds >= 0.0f;
     music.ms = static_cast<long long>(std::floor(seconds * millisecondsPerSecond)) - latencyMs;
     return follow(ms, music);
 }
 
 unsigned int MusicClock::follow(unsigned int ms, const MusicReading& music) {
-    if (music.playing && music.ms == lastHeardMs) {
-        ++stillUpdates;
-        stillMs += ms;
-    } else {
-        lastHeardMs = music.ms;
-        stillUpdates = 0;
-        stillMs = 0;
+    // While the music is lost, lastHeardMs keeps the position it was lost at, whatever the
+    // readings in between say, so that a pause alone does not pass for a move.
+    if (lost && music.playing && music.ms != lastHeardMs) {
+        lost = false;
+        LOG(Notice) << "The music moves again: the timeline follows it\n";
     }
-    const bool stillTooLong = stillUpdates >= lostAfterUpdates && stillMs >= lostAfterMs;
-    if (music.playing && stillTooLong != lost) {
-        lost = stillTooLong;
-        if (lost) {
+    if (!lost) {
+        if (music.playing && music.ms == lastHeardMs) {
+            ++stillUpdates;
+            stillMs += ms;
+        } else {
+            // Moved, or not playing: standing still is counted afresh from here.
+            lastHeardMs = music.ms;
+            stillUpdates = 0;
+            stillMs = 0;
+        }
+        if (stillUpdates >= lostAfterUpdates && stillMs >= lostAfterMs) {
+            lost = true;
             LOG(Warning) << "The music stands still at " << music.ms << " ms: the timeline runs on the timer\n";
-        } else {
-            LOG(Notice) << "The music moves again: the timeline follows it\n";
         }
     }
     long long next = now + ms;
     if (music.playing && !lost) {
         // Clamped to the window in this order, so that the clock only holds, never goes back,
-        // when the window lies behind it.
+        // when the window lies behind it, as it can when lost music moves again after the
+        // timer has carried the timeline on.
         next = std::max(std::min(next, music.ms + latencyMs), music.ms);
         next = std::max(next, now);
     }
